When the picture budget refuses a picture, the log line and the `Refused` message give the megabytes in use, the budget and the size of the refused picture. They do not say which pictures take up the room, so a user with a heavy project cannot tell which files to shrink or remove. The refusal should also name the largest pictures in use at that moment, up to three, largest first, each with its path and dimensions. When no picture is in use, the wording should stay as it is. A long log line must still show the refused file first.

A refusal in `reserve` already does the arithmetic well. It takes `inUse`, `bytes` and `budget` under the mutex and builds one text from them, which it uses both for the warning and for the `Refused` exception. What it lacks is any hint of where the memory in use has gone. The refused file is often just the one that came last, while the pictures worth shrinking are the ones that were reserved before it.

The cause lies in the bookkeeping rather than in the message. `State` keeps the living pictures as a `std::multiset<int64_t>`, so each entry is a bare pixel count. The path reaches `tryReserve`, but there it only serves to erase the file from `refused`. By the time another picture is refused, nothing in the set can be traced back to a file.

I therefore let each entry be a small `Picture` with its pixels, width, height and path, ordered by pixels alone. The set keeps the order it has now, so `bytesHeld` can still take the last entry as the largest and only has to read its `pixels`. A separate map of paths beside the set would also work, but it would be one more structure to keep in step with `pixelSum` and the set. One entry per picture avoids that.

The release needs care. `Reservation` keeps only `pixels_` and erases whatever `find` returns for that number. Today that is harmless, because two entries with the same pixel count are interchangeable. Once entries carry paths, they are not. If two files of 2000 x 1500 are alive, both have 3,000,000 pixels, and releasing one could remove the other's entry, after which a refusal would name a file that is already gone. The reservation should therefore keep the iterator that `insert` returns. Iterators of a multiset stay valid while other elements come and go, so the destructor can subtract that entry's pixels and then erase exactly that entry.

For the message I take at most three pictures, walking the set from its largest end. One name is often too little when several big pictures share the budget, while the full list could be very long. The entries are copied under the same lock that yields the figures, so the names and the megabytes describe the same moment. Turning them into text happens after the lock is released, like the rest of the message.

Dimensions say more here than megabytes per picture. The existing text already describes the refused picture as width x height, and that is what a user sees when resizing an image. A megabyte figure per picture would also be hard to add up, because the total can include device copies that belong to no single picture. I keep the full path rather than the bare file name, since two folders can hold files of the same name.

The order within the log line matters because the logger cuts messages at 1023 bytes. The refused path currently ends the line, so putting up to three more paths before it could push it past the cut. I append the new part after the refused path instead. A cut then costs the extra names first, and everything the line says today keeps its place. In the exception the names come after the existing figures and before the closing full stop.

Take a budget of 100 MB with no device copies counted, so 4 bytes a pixel. Picture `/p/a.png` of 4000 x 4000 and `/p/b.png` of 3000 x 2000 are alive, and a picture of 4000 x 3000 is asked for. Under the present lines the text says that the pictures in use hold 84 MB of their budget of 100 MB and that this one would take 46 MB more. Under the new lines the same words are followed by "; the largest in use: /p/a.png (4000 x 4000), /p/b.png (3000 x 2000)". If nothing is alive and a single picture exceeds the budget, the added part is empty and both texts read as they do now.

A file that is reserved twice at once can appear twice. I leave that alone, because each reservation really does count against the budget. What gets accepted or refused does not change, since the comparison still uses the same pixel count. The `Refusal` handed to listeners keeps its fields too. The longer text does travel a little further: the transition code passes `refused.what()` to `leftOut`, so the reason recorded there gains the names as well.

A test should hold four pictures of different sizes, provoke a refusal and check that the message names the three largest in descending order and omits the fourth. A second case should hold two files of equal size, release one and check that only the other is named. A third should refuse a picture with nothing in use and expect today's wording.

@@ -2,6 +2,7 @@
  * Keeps the memory of living pictures within a budget and records the pictures that frames go
  * without. A reservation is tried, tried again after the memory pools are reclaimed, and otherwise
  * refused with an exception. The returned hold counts the picture until its last owner lets go.
+ * A refusal names the largest pictures in use, so that the user knows which files take the room.
  * All the bookkeeping sits in one state under one mutex, while reclaiming, logging and posting to
  * listeners happen outside it.
  */
@@ -29,12 +30,23 @@
 
 constexpr const char* Place = "Media::PictureMemory::reserve";
 
+// How many of the pictures in use a refusal names.
+constexpr size_t NamedMax = 3;
+
+struct Picture {
+    int64_t pixels; // at least 1
+    uint32_t width, height;
+    std::wstring path;
+
+    bool operator<(const Picture& other) const { return pixels < other.pixels; }
+};
+
 struct State {
     Platform::Os::Mutex mutex{"the budget of pictures in use (Media::PictureMemory)"};
     int64_t budget = 0; // 0: from the machine's memory
-    // The pictures alive, by their pixels.
-    std::multiset<int64_t> pictures;
-    // Must stay the sum of the set above; both change together under the mutex.
+    // The pictures alive, ordered by their pixels.
+    std::multiset<Picture> pictures;
+    // Must stay the sum of the pixels in the set above; both change together under the mutex.
     int64_t pixelSum = 0;
     // The files refused since they were last drawn: each told once.
     std::unordered_set<std::wstring> refused;
@@ -71,43 +83,43 @@
 int64_t bytesHeld(const State& s, int64_t more = 0)
 {
     // The set is ordered, so its last entry is the largest.
-    const int64_t largest = std::max(s.pictures.empty() ? 0 : *s.pictures.rbegin(), more);
+    const int64_t largest = std::max(s.pictures.empty() ? 0 : s.pictures.rbegin()->pixels, more);
     return bytesOf(s.pixelSum + more, largest, s.pictures.size() + (more ? 1 : 0));
 }
 
 // Gives its pixels back when the picture goes.
 class Reservation {
 public:
-    explicit Reservation(int64_t pixels) : pixels_(pixels) {}
+    explicit Reservation(std::multiset<Picture>::const_iterator entry) : entry_(entry) {}
     ~Reservation()
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        // Erasing through the iterator removes one entry; erasing by value would drop every
-        // picture of the same size.
-        s.pictures.erase(s.pictures.find(pixels_));
-        s.pixelSum -= pixels_;
+        // Its own entry goes, not that of another picture of the same size.
+        s.pixelSum -= entry_->pixels;
+        s.pictures.erase(entry_);
     }
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
 
 private:
-    int64_t pixels_;
+    // Stays valid while other pictures come and go.
+    std::multiset<Picture>::const_iterator entry_;
 };
 
 // Reserves when the picture fits; the file is no longer refused then.
-std::shared_ptr<const void> tryReserve(const std::wstring& path, int64_t pixels)
+std::shared_ptr<const void> tryReserve(const Picture& picture)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Checked and entered under one lock, so two threads cannot both take the last room. An exact
     // fit is accepted.
-    if (bytesHeld(s, pixels) > budgetHeld(s))
+    if (bytesHeld(s, picture.pixels) > budgetHeld(s))
         return nullptr;
-    s.pictures.insert(pixels);
-    s.pixelSum += pixels;
-    s.refused.erase(path);
-    return std::make_shared<Reservation>(pixels);
+    const auto entry = s.pictures.insert(picture);
+    s.pixelSum += picture.pixels;
+    s.refused.erase(picture.path);
+    return std::make_shared<Reservation>(entry);
 }
 
 void runReclaims()
@@ -119,6 +131,25 @@
 int64_t megabytes(int64_t bytes)
 {
     return (bytes + (int64_t(1) << 19)) >> 20;
+}
+
+// With the mutex held: the largest pictures alive, the largest first, NamedMax at most.
+std::vector<Picture> largestHeld(const State& s)
+{
+    std::vector<Picture> largest;
+    for (auto it = s.pictures.rbegin(); it != s.pictures.rend() && largest.size() < NamedMax; ++it)
+        largest.push_back(*it);
+    return largest;
+}
+
+// What a refusal adds to its text to name them; empty when there are none.
+std::string largestText(const std::vector<Picture>& largest)
+{
+    std::string text;
+    for (const Picture& picture : largest)
+        text += (text.empty() ? "; the largest in use: " : ", ") + System::wideToUtf8(picture.path) + " (" +
+                std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")";
+    return text;
 }
 
 } // namespace
@@ -160,15 +191,17 @@
     // Widened before multiplying, so large sizes do not overflow 32 bits. At least 1, because
     // bytesHeld takes 0 as no extra picture.
     const int64_t pixels = std::max<int64_t>(int64_t(width) * height, 1);
-    if (std::shared_ptr<const void> hold = tryReserve(path, pixels))
+    const Picture picture{pixels, width, height, path};
+    if (std::shared_ptr<const void> hold = tryReserve(picture))
         return hold;
     if (!reclaimBarred) {
         runReclaims();
-        if (std::shared_ptr<const void> hold = tryReserve(path, pixels))
+        if (std::shared_ptr<const void> hold = tryReserve(picture))
             return hold;
     }
     Refusal refusal{path, 0, 0, 0};
     bool told;
+    std::vector<Picture> largest;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
@@ -178,17 +211,22 @@
         refusal.bytes = bytesHeld(s, pixels) - refusal.inUse;
         refusal.budget = budgetHeld(s);
         told = !s.refused.insert(path).second;
+        largest = largestHeld(s);
     }
     const std::string text = "the pictures in use hold " + std::to_string(megabytes(refusal.inUse)) +
                              " MB of their budget of " + std::to_string(megabytes(refusal.budget)) + " MB, this one (" +
                              std::to_string(width) + " x " + std::to_string(height) + ") would take " +
                              std::to_string(megabytes(refusal.bytes)) + " MB more";
+    const std::string named = largestText(largest);
     if (!told) {
-        System::Log::warn(Place, L"picture not drawn, %s: %s", System::utf8ToWide(text).c_str(), path.c_str());
+        // The pictures in use come last: a long line is cut at its end, and the refused file
+        // matters more.
+        System::Log::warn(Place, L"picture not drawn, %s: %s%s", System::utf8ToWide(text).c_str(), path.c_str(),
+                          System::utf8ToWide(named).c_str());
         Platform::Ui::postToMainThread([refusal] { refusals()(refusal); });
     }
     // Thrown on every refusal, even when the user was already told about the file.
-    throw Refused("picture not drawn, " + text + ".");
+    throw Refused("picture not drawn, " + text + named + ".");
 }
 
 WithoutReclaim::WithoutReclaim(bool on) : previous_(reclaimBarred)
